The emoticon keyboard tests repeat the same setup by hand. The list and page cases each build a view, fill it with emoticons and lay it out. Two cases build the keyboard the same way, one with `kHeight` and the other with a literal 216. The grid case spells out each expected cell rectangle, with the delete key in a different form from the others, and both notification observers repeat the same recording and sender check. Please remove this repetition so that each case shows mainly what it checks. The existing checks must keep their strength, and the keyboard code must stay untouched.

Four of the five cases in this file share a small amount of setup, and each one writes it out again. The list case makes a `QVEmotionListView`, calls `setEmotions` with a slice of the table and then calls `layoutIfNeeded`. The page case does the same three steps with a `QVEmotionPageView`, and only the type, the height and the number of emoticons differ. Two other cases make a `QVEmotionKeyboard` at width 375 and lay it out. That order matters, because the frames and pages are read straight afterwards, so a new case that forgets the layout call would probably fail in a confusing way.

The two keyboard setups also disagree in form. The scrolling case uses `QVEmotionKeyboard::kHeight`, while the broadcasting case writes 216. The header defines `kHeight` as 216, so both build the same rectangle today, but the literal would silently stay behind if the constant ever moved. The broadcasting case only cares about keys and notifications, so it has no reason to choose a height of its own. I want both cases to get the keyboard from one place that uses the constant.

For the filled views, a function template on the view type fits best. The list and the page have no common base that declares `setEmotions`; they share the method name, plus a constructor taking a `ui::Rect`. Two separate helpers would repeat the same three statements, which is exactly what I am removing. Moving the setup into the `QVEmotionKeyboardTest` fixture would not suit the list case, which builds a fresh view for every entry in its table of cases. A free function taking the height and the count leaves the two values that matter visible at the call.

The keyboard gets its own small function instead of going through the template, because the cases never call `setEmotions` on it; it reads the bundle's table itself. The scrolling case must keep its separate `list.layoutIfNeeded()` after it fetches `defaultlistView()`. The header says that the list is made on first use, and I have not checked whether the keyboard's own layout already creates it, so I leave that call alone. The helper returns a `shared_ptr`, and the case holds it in a local variable, so the list reference and the raw page pointers stay valid for as long as before.

The grid case has a different kind of repetition. Its four expected rectangles are all cells of one grid, yet each is written out as its own arithmetic, and the delete key is measured from the far edges instead of from the insets. A local `cell(column, row)` lambda expresses all four in the terms the test's comment uses, where key 8 is at (1,1) and delete is at (6,2). I keep column and row as explicit arguments and do not derive them from the key index. The expectation then states where a key belongs and does not repeat the indexing formula that the layout code probably uses.

The delete key needs a check, since its expression changes form. Here `w` is 335/7, about 47.857, and `h` is 161/3, about 53.667. Today the expected origin is 375 − 20 − w, about 307.143, and 181 − h, about 127.333. With `cell(6, 2)` it is 20 + 6w and 20 + 2h, which give the same two values, because seven columns fill 335 and three rows fill 161. Rounding may alter the last bits, but `expectFrame` already compares with a tolerance. Key 8 is expected at about (67.857, 73.667) in both forms.

In the broadcasting case, both observers append the name to `heard` and check that `n.object` is empty. Only the select observer also stores `userInfo`. I put the common part into one `hear` lambda, register it directly for the delete notification, and wrap it for the select notification with the extra line. Using a single handler for both would be shorter, but then `infos` would also receive an entry for the deletion. The assertion that `infos` holds exactly one element would have to change, and I do not want to touch it.

Wrapping `hear` keeps the sequence the test pins. Tapping the third key of page 1 puts `QVEmotionDidselectedNotification` in `heard` and one JSON value in `infos`. Tapping delete on page 2 then adds only `QVEmotionDidDeleteNotication` to `heard`. After both taps `heard` has two names and `infos` has one element, under the old and the new handlers alike. The lambda captures local vectors by reference, which is safe because the observation tokens `a` and `b` are declared after those vectors and are therefore destroyed first.

The two taps themselves are long calls to `sendActionsForControlEvents` with the same event. A one-line `tap` helper taking a `ui::Button*` covers both, since `QVEmotionButton` derives from `ui::Button` and `deleBtn()` already returns that type. It still sends the control event directly and does not simulate a touch, so the case exercises the same path as before.

No new case is needed, because the existing expectations already pin everything that the helpers build. Page counts, frames, dot positions, notification names and the decoded emoticon are still asserted with the same values. If a helper skipped the layout or used the wrong height, the frame comparisons in the list and scrolling cases should catch it. No include changes either, as the helpers rely on types that the file already uses.

@@ -34,6 +34,26 @@
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()))};
 }
 
+// A list or page view, 375 wide and `height` high, that holds the first `n` emoticons and is laid
+// out, so its keys and frames can be read at once.
+template <class V>
+std::shared_ptr<V> filledView(double height, std::size_t n) {
+  auto view = std::make_shared<V>(ui::Rect{0, 0, 375, height});
+  view->setEmotions(firstEmotions(n));
+  view->layoutIfNeeded();
+  return view;
+}
+
+// A laid-out keyboard at its standard height; it reads the default table by itself.
+std::shared_ptr<QVEmotionKeyboard> laidOutKeyboard() {
+  auto keyboard = std::make_shared<QVEmotionKeyboard>(ui::Rect{0, 0, 375, QVEmotionKeyboard::kHeight});
+  keyboard->layoutIfNeeded();
+  return keyboard;
+}
+
+// Sends the key's tap action directly, without a simulated touch.
+void tap(ui::Button* key) { key->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside); }
+
 class QVEmotionKeyboardTest : public UiTest {};
 
 // The table has 42 entries in keyboard order and every image name resolves. Lookup needs the exact
@@ -65,9 +85,7 @@
   const std::vector<Case> cases = {{41, {20, 20, 1}}, {20, {20}}, {21, {20, 1}}, {0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.emotions);
-    auto list = std::make_shared<QVEmotionListView>(ui::Rect{0, 0, 375, 216});
-    list->setEmotions(firstEmotions(c.emotions));
-    list->layoutIfNeeded();
+    const auto list = filledView<QVEmotionListView>(216, c.emotions);
     const auto pages = list->pages();
     ASSERT_EQ(pages.size(), c.pages.size());
     for (std::size_t k = 0; k < pages.size(); ++k) {
@@ -86,16 +104,17 @@
 // 53.67. Key `i` sits at column i%7 and row i/7, so key 8 is at (1,1) and key 19 at (5,2). Delete
 // takes cell (6,2), i.e. x = 375−20−w = 20+6w.
 TEST_F(QVEmotionKeyboardTest, KeysFillTheGridAndDeleteTakesTheLastCell) {
-  auto page = std::make_shared<QVEmotionPageView>(ui::Rect{0, 0, 375, 181});
-  page->setEmotions(firstEmotions(20));
-  page->layoutIfNeeded();
+  const auto page = filledView<QVEmotionPageView>(181, 20);
   const double w = (375 - 40) / 7.0, h = (181 - 20) / 3.0;
+  const auto cell = [&](int column, int row) {
+    return ui::Rect{20 + column * w, 20 + row * h, w, h};
+  };
   const auto keys = page->emotionButtons();
   ASSERT_EQ(keys.size(), 20u);
-  expectFrame(keys[0]->frame(), {20, 20, w, h});
-  expectFrame(keys[8]->frame(), {20 + w, 20 + h, w, h});
-  expectFrame(keys[19]->frame(), {20 + 5 * w, 20 + 2 * h, w, h});
-  expectFrame(page->deleBtn()->frame(), {375 - 20 - w, 181 - h, w, h});
+  expectFrame(keys[0]->frame(), cell(0, 0));
+  expectFrame(keys[8]->frame(), cell(1, 1));
+  expectFrame(keys[19]->frame(), cell(5, 2));
+  expectFrame(page->deleBtn()->frame(), cell(6, 2));
   EXPECT_EQ(keys[0]->identifier(), "emotion_[微笑]");
   EXPECT_EQ(page->deleBtn()->identifier(), "emotionDelete");
   // The key must refuse the highlighted state, so the check reads it straight back.
@@ -106,8 +125,7 @@
 // With 42 emoticons there are 3 pages. The dot follows the offset rounded to the nearest page
 // width: 187/375 ≈ 0.499 gives 0, 188 gives 1, 600 ≈ 1.6 gives 2, and 300 ≈ 0.8 gives 1.
 TEST_F(QVEmotionKeyboardTest, ScrollingPastHalfAPageMovesTheDot) {
-  auto keyboard = std::make_shared<QVEmotionKeyboard>(ui::Rect{0, 0, 375, QVEmotionKeyboard::kHeight});
-  keyboard->layoutIfNeeded();
+  const auto keyboard = laidOutKeyboard();
   QVEmotionListView& list = keyboard->defaultlistView();
   list.layoutIfNeeded();
   EXPECT_EQ(list.frame(), (ui::Rect{0, 0, 375, 216}));
@@ -126,24 +144,24 @@
 // under `selectEmotion`; deletion carries no checked payload, and neither notification has a
 // sender object.
 TEST_F(QVEmotionKeyboardTest, KeysBroadcastTheirEmoticonAndDelete) {
-  auto keyboard = std::make_shared<QVEmotionKeyboard>(ui::Rect{0, 0, 375, 216});
-  keyboard->layoutIfNeeded();
+  const auto keyboard = laidOutKeyboard();
   std::vector<std::string> heard;
   std::vector<fnd::Json> infos;
+  // What both notifications have in common; only a selection also has its payload kept.
+  const auto hear = [&](const fnd::Notification& n) {
+    heard.push_back(n.name);
+    EXPECT_FALSE(n.object);
+  };
   auto& center = fnd::NotificationCenter::defaultCenter();
   auto a = center.addObserver(QVEmotionKeyboard::kDidSelectNotification, [&](const fnd::Notification& n) {
-    heard.push_back(n.name);
+    hear(n);
     infos.push_back(n.userInfo);
-    EXPECT_FALSE(n.object);
   });
-  auto b = center.addObserver(QVEmotionKeyboard::kDidDeleteNotification, [&](const fnd::Notification& n) {
-    heard.push_back(n.name);
-    EXPECT_FALSE(n.object);
-  });
+  auto b = center.addObserver(QVEmotionKeyboard::kDidDeleteNotification, hear);
   const auto pages = keyboard->defaultlistView().pages();
   ASSERT_EQ(pages.size(), 3u);
-  pages[1]->emotionButtons()[2]->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-  pages[2]->deleBtn()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  tap(pages[1]->emotionButtons()[2]);
+  tap(pages[2]->deleBtn());
   EXPECT_EQ(heard, (std::vector<std::string>{"QVEmotionDidselectedNotification", "QVEmotionDidDeleteNotication"}));
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(QVEmotions::fromJson(infos[0]["selectEmotion"]), (QVEmotions{"[心碎]", "face_23"}));
